In the figures, the thin pointer line of a label often runs through the label's own words. It always starts at the left end of left-aligned text, even when the part it names lies to the right, as with "Patient's right" or "Ischial pad". These drawings teach by their labels, so the words must stay easy to read.

Pointers should leave the text on the side facing the part and keep clear of every label text in the figure wherever such a route exists. Wording, text positions and figure keys stay. The palm label in the head-tilt figure may point to a slightly different spot on the palm.

The fault is in how `label()` picks the start of its leader. The point `from` depends only on `align`: right-aligned text gets a leader at `box.right() + 3`, and any other text gets one at `box.left() - 3`. The position of `target` has no influence on that choice. If the target lies to the right of left-aligned text, the line therefore sets off from the far side and has to cross the words to reach it.

That is a common case. The calls I am converting all omit `align`, so they are all left-aligned, and many of them are anchored between x = 14 and x = 22 with a target further right. The leader is drawn before the text, so the ink stays on top, but a grey line behind 12-pixel letters still looks like a strike-through.

"Patient's right" shows it with numbers. The anchor is (22, 110) and the target is (cx - 30, 118), which is (170, 118) with cx at 200. Suppose the font gives a box of about 84 by 14 units, so it spans x 22 to 106 and y 103 to 117. Today the leader starts at (19, 110) and falls 8 units over 151 units of width. At x = 106 it is at about y = 114.6, still inside the box, so it runs behind the whole phrase.

The natural start is the point nearest to the target on the text box, widened by the same 3 units of air. A straight line from the nearest point of a rectangle to a point outside it can never enter that rectangle, so a label cannot strike through its own words. For "Patient's right" the widened box reaches x = 109 and y = 120. The start becomes (109, 118), and the leader is a short horizontal line beside the text.

I consider simply passing `Qt::AlignRight` for the affected labels, because the parameter exists. However, it also changes the meaning of the anchor, so I would have to recompute every anchor from a text width that only the font knows. It would also leave the choice to whoever writes the next label, and it does nothing for a target straight above or below the text. Choosing between the left and right ends automatically has that last weakness too.

The nearest point settles only a label's relation to its own text. A leader can also run into a neighbouring label, and `label()` has no means of noticing, since it handles one text at a time. The tourniquet figure comes close to this. "Time of application" starts its leader at (17, 270) and aims at (100, 204), so it reaches y = 243 at about x = 51. With a box of roughly 32 by 14 units, that is the lower right corner of "Strap", anchored at (20, 236).

For that reason I want each figure to hand over its labels as one list. `drawLabels` places all the boxes first, then chooses the leaders with all the boxes known, and draws the texts last. This matches the way `drawBody` takes a list of limbs, so the calling style is already familiar in this code. In the tourniquet case, if the text is about 115 units wide, the new leader leaves its top edge at (100, 260) and goes straight up, well to the right of "Strap".

When the nearest start is blocked by another label, `leaderStart` has eight more to try: the middle of each side and the four corners of the widened box. They are sorted by distance to the target, so the shortest clear line wins and the nearest point is always considered first. If every start is blocked, the function returns the nearest one, because a pointer that crosses some text is still better than none. I estimate that the present labels need only the nearest point, but the fallback lets a later label be added without hand-tuning.

The test for a blocked line is a small clipping routine, `crosses`. It follows the line as a parameter from 0 to 1 and narrows the stretch that lies between the box edges, first in x and then in y. I write it out because the intersection function of `QLineF` has changed its name between Qt versions, and four separate edge tests would still miss a line lying wholly inside a box. A step of zero needs its own branch, since vertical and horizontal leaders become frequent and would otherwise divide by zero. Comparisons are strict, so touching an edge does not count.

A target inside the widened box is a degenerate case. The nearest point is then the target itself, so the leader has no length and only the dot marks the spot. If the target lies inside the text proper, every start counts as blocked and the fallback gives the same result. Neither case can fail, although a figure with such a label would need a better anchor anyway.

The placement of the text must not change. I keep the lines that compute the room, wrap the text, centre it on the anchor and push it back into the grid, and they become the body of `labelBox`. The font size, the grey of the leader and the dot of radius 2 stay too. `align` survives as the last member of the label structure with its old default, so right-aligned text remains possible. The comment above `title` that names `label()` has to refer to `labelBox()`, since that is where the title strip is respected now.

One target has to move. In the head-tilt figure the palm label sits above the head, so its leader now comes down from the text instead of sweeping in from the far left. By my estimate it would then run into the red arrow at the forehead if it kept the target (52, -34). The point (54, -18) in the head's own frame should still lie on the palm, to the right of that arrow, and I note the reason in a comment. The other targets keep their values.

Callers need no adjustment. The generator calls `art::figure(size, theme)`, and neither the signature nor any key is touched. The pictures themselves do change wherever a leader starts somewhere else, so any stored reference images of these figures would have to be regenerated.

A test can work on the rendered image. At 400 x 300, pixel (20, 110) of `anatomical-position` lies on the old leader between x = 19 and the text at x = 22, so it is grey today and should be white afterwards. Pixel (140, 118) should change from white to non-white, because the new horizontal leader passes there. It is also worth checking that every key still returns a non-null image. If the helpers are ever exposed, the blocked case deserves its own check: a box placed between a label and its target should push the start to another point of the rim.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -66,7 +67,7 @@
 }
 
 // Leaves its font and pen set on the painter. The text takes up the strip from y = 8 to 32, which
-// label() keeps clear of.
+// labelBox() keeps clear of.
 void title(QPainter& p, const QString& text)
 {
     p.setFont(pixelFont(sans, 17, QFont::Bold));
@@ -74,13 +75,18 @@
     p.drawText(QRectF(12, 8, 376, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// A label with a thin leader to the point it names, kept inside the 400 x 300 grid.
-void label(QPainter& p, const QString& text, QPointF at, QPointF target, Qt::Alignment align = Qt::AlignLeft)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(pixelFont(sans, 12));
-    const QFontMetricsF metrics(p.font());
+// A short text naming a part of the figure, and the point its leader goes to.
+struct Label {
+    QString text;
+    // The left end of the text, or the right end when it is right-aligned, halfway down the block.
+    QPointF at;
+    QPointF target;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Where the text of a label goes: beside its anchor, kept inside the 400 x 300 grid.
+QRectF labelBox(const QFontMetricsF& metrics, const QString& text, QPointF at, Qt::Alignment align)
+{
     // Room is measured from the anchor to a 4-unit margin on the side the text grows towards, then
     // held between 60 and 150. Left-aligned text at x = 300 wraps at 96 units; at x = 16 there
     // would be 380, so the cap of 150 applies.
@@ -94,15 +100,81 @@
     // moves up by 4; one that already fits gets a shift of zero.
     box.translate(qMin<qreal>(0, 396 - box.right()) + qMax<qreal>(0, 4 - box.left()),
                   qMin<qreal>(0, 296 - box.bottom()) + qMax<qreal>(0, 34 - box.top()));
-    // Worked out after the box has been moved, so the leader still starts 3 units beside the text:
-    // at its right side for right-aligned text, otherwise at its left.
-    const QPointF from(align & Qt::AlignRight ? box.right() + 3 : box.left() - 3, box.center().y());
-    p.setPen(QPen(QColor(90, 96, 108), 1));
-    p.drawLine(from, target);
-    p.setBrush(QColor(90, 96, 108));
-    p.drawEllipse(target, 2, 2);
+    return box;
+}
+
+// Whether the straight line between two points passes through the inside of a box. Running along
+// an edge or touching a corner does not count.
+bool crosses(const QRectF& box, QPointF from, QPointF to)
+{
+    // Positions on the line run from 0 at its start to 1 at its end. Each axis narrows the stretch
+    // that lies between the box's edges; the line crosses if some of it is left after both.
+    qreal enter = 0, leave = 1;
+    const auto narrow = [&enter, &leave](qreal start, qreal step, qreal low, qreal high) {
+        if (qFuzzyIsNull(step))
+            return start > low && start < high;
+        const qreal toLow = (low - start) / step, toHigh = (high - start) / step;
+        enter = qMax(enter, qMin(toLow, toHigh));
+        leave = qMin(leave, qMax(toLow, toHigh));
+        return enter < leave;
+    };
+    return narrow(from.x(), to.x() - from.x(), box.left(), box.right())
+        && narrow(from.y(), to.y() - from.y(), box.top(), box.bottom());
+}
+
+// Where the leader of the label with index own starts, given the text boxes of the whole figure.
+QPointF leaderStart(const std::vector<QRectF>& boxes, std::size_t own, QPointF target)
+{
+    // Leaders start on a rim 3 units outside the text. The rim's nearest point to the target gives
+    // the shortest line, and one that cannot pass through the label's own text.
+    const QRectF rim = boxes[own].adjusted(-3, -3, 3, 3);
+    const QPointF nearest(qBound(rim.left(), target.x(), rim.right()),
+                          qBound(rim.top(), target.y(), rim.bottom()));
+    const QPointF middle = rim.center();
+    // The others are for a nearest point whose line would run through a neighbouring label.
+    std::vector<QPointF> starts{
+        nearest,
+        QPointF(rim.left(), middle.y()), QPointF(rim.right(), middle.y()),
+        QPointF(middle.x(), rim.top()), QPointF(middle.x(), rim.bottom()),
+        rim.topLeft(), rim.topRight(), rim.bottomLeft(), rim.bottomRight(),
+    };
+    std::sort(starts.begin(), starts.end(), [target](QPointF a, QPointF b) {
+        const QPointF fromA = target - a, fromB = target - b;
+        return QPointF::dotProduct(fromA, fromA) < QPointF::dotProduct(fromB, fromB);
+    });
+    for (const QPointF& start : starts) {
+        const bool clear = std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+            return crosses(box, start, target);
+        });
+        if (clear)
+            return start;
+    }
+    return nearest;
+}
+
+// Draws all labels of a figure, each with a thin leader to the point it names. They come in one
+// call because a leader can only keep clear of the other texts once all of them have their place.
+void drawLabels(QPainter& p, const std::vector<Label>& labels)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(pixelFont(sans, 12));
+    const QFontMetricsF metrics(p.font());
+    std::vector<QRectF> boxes;
+    boxes.reserve(labels.size());
+    for (const Label& label : labels)
+        boxes.push_back(labelBox(metrics, label.text, label.at, label.align));
+    const QColor grey(90, 96, 108);
+    p.setPen(QPen(grey, 1));
+    p.setBrush(grey);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        p.drawLine(leaderStart(boxes, i, labels[i].target), labels[i].target);
+        p.drawEllipse(labels[i].target, 2, 2);
+    }
+    // The texts come last, so they stay on top even where no clear way was found for a leader.
     p.setPen(ink);
-    p.drawText(box, Qt::TextWordWrap | align, text);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        p.drawText(boxes[i], Qt::TextWordWrap | labels[i].align, labels[i].text);
     p.restore();
 }
 
@@ -235,10 +307,12 @@
     p.drawText(QRectF(308, 214, 90, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Inferior"));
     // The figure faces the viewer, so the patient's right is on the left of the picture. Swapping
     // these two labels to match the page would make the drawing wrong.
-    label(p, QStringLiteral("Patient's right"), QPointF(22, 110), QPointF(cx - 30, 118));
-    label(p, QStringLiteral("Patient's left"), QPointF(252, 162), QPointF(cx + 37, 150));
-    label(p, QStringLiteral("Palms facing forward"), QPointF(22, 230), QPointF(cx - 42, 204));
-    label(p, QStringLiteral("Midline"), QPointF(230, 290), QPointF(cx, 286));
+    drawLabels(p, {
+                      {QStringLiteral("Patient's right"), QPointF(22, 110), QPointF(cx - 30, 118)},
+                      {QStringLiteral("Patient's left"), QPointF(252, 162), QPointF(cx + 37, 150)},
+                      {QStringLiteral("Palms facing forward"), QPointF(22, 230), QPointF(cx - 42, 204)},
+                      {QStringLiteral("Midline"), QPointF(230, 290), QPointF(cx, 286)},
+                  });
 }
 
 void powerLift(QPainter& p)
@@ -265,9 +339,11 @@
     // The guide follows the line from hip to shoulder and runs on a little past both, to show the
     // straight back.
     p.drawLine(QPointF(136, 212), QPointF(168, 104));
-    label(p, QStringLiteral("Back kept straight and locked"), QPointF(20, 70), QPointF(150, 158));
-    label(p, QStringLiteral("Load held close to the body"), QPointF(296, 120), QPointF(246, 186));
-    label(p, QStringLiteral("Feet flat, shoulder-width apart"), QPointF(20, 252), QPointF(158, 268));
+    drawLabels(p, {
+                      {QStringLiteral("Back kept straight and locked"), QPointF(20, 70), QPointF(150, 158)},
+                      {QStringLiteral("Load held close to the body"), QPointF(296, 120), QPointF(246, 186)},
+                      {QStringLiteral("Feet flat, shoulder-width apart"), QPointF(20, 252), QPointF(158, 268)},
+                  });
     arrow(p, QPointF(350, 258), QPointF(350, 200));
     p.setFont(pixelFont(sans, 12));
     p.setPen(ink);
@@ -341,9 +417,13 @@
     fingertip(p, head.at(QPointF(28, 47)), head.direction(QPointF(0, 0), QPointF(1, 0)));
     fingertip(p, head.at(QPointF(14, 49)), head.direction(QPointF(0, 0), QPointF(1, 0)));
     arrow(p, head.at(QPointF(-10, 76)), head.at(QPointF(30, 76)));  // up, towards the ceiling
-    label(p, QStringLiteral("Palm presses the forehead back"), QPointF(16, 60), head.at(QPointF(52, -34)));
-    label(p, QStringLiteral("Fingertips lift the bony part of the chin"), QPointF(250, 100),
-          head.at(QPointF(28, 50)));
+    // The palm's leader comes down from the text above it; its target lies far enough to the right
+    // on the palm to keep the line clear of the red arrow at the forehead.
+    drawLabels(p, {
+                      {QStringLiteral("Palm presses the forehead back"), QPointF(16, 60), head.at(QPointF(54, -18))},
+                      {QStringLiteral("Fingertips lift the bony part of the chin"), QPointF(250, 100),
+                       head.at(QPointF(28, 50))},
+                  });
 }
 
 void jawThrust(QPainter& p)
@@ -358,9 +438,12 @@
     fingertip(p, head.at(QPointF(-14, 30)), head.direction(QPointF(0, 0), QPointF(0, 1)));
     fingertip(p, head.at(QPointF(30, 12)), head.direction(QPointF(0, 0), QPointF(0, 1)));
     arrow(p, head.at(QPointF(-12, 62)), head.at(QPointF(24, 62)));
-    label(p, QStringLiteral("Fingers behind the angle of the jaw"), QPointF(250, 110), head.at(QPointF(-10, 36)));
-    label(p, QStringLiteral("Thumb rests on the cheekbone"), QPointF(16, 60), head.at(QPointF(30, 12)));
-    label(p, QStringLiteral("Jaw pushed forward"), QPointF(250, 160), head.at(QPointF(6, 62)));
+    drawLabels(p, {
+                      {QStringLiteral("Fingers behind the angle of the jaw"), QPointF(250, 110),
+                       head.at(QPointF(-10, 36))},
+                      {QStringLiteral("Thumb rests on the cheekbone"), QPointF(16, 60), head.at(QPointF(30, 12))},
+                      {QStringLiteral("Jaw pushed forward"), QPointF(250, 160), head.at(QPointF(6, 62))},
+                  });
 }
 
 void recoveryPosition(QPainter& p)
@@ -383,9 +466,11 @@
     // The supporting hand is drawn after the head, so it lies over the lower edge of the face
     // instead of disappearing behind it.
     p.drawEllipse(QPointF(62, 166), 11, 8);
-    label(p, QStringLiteral("Hand supports the cheek"), QPointF(14, 250), QPointF(62, 172));
-    label(p, QStringLiteral("Upper knee bent so the body cannot roll"), QPointF(300, 262), QPointF(282, 236));
-    label(p, QStringLiteral("Head tilted so the mouth drains"), QPointF(140, 62), QPointF(56, 130));
+    drawLabels(p, {
+                      {QStringLiteral("Hand supports the cheek"), QPointF(14, 250), QPointF(62, 172)},
+                      {QStringLiteral("Upper knee bent so the body cannot roll"), QPointF(300, 262), QPointF(282, 236)},
+                      {QStringLiteral("Head tilted so the mouth drains"), QPointF(140, 62), QPointF(56, 130)},
+                  });
 }
 
 void tourniquet(QPainter& p)
@@ -423,10 +508,13 @@
     p.setPen(ink);
     // Uses the same rectangle as the tag, so the word stays centred on it; move both together.
     p.drawText(QRectF(96, 188, 30, 20), Qt::AlignCenter, QStringLiteral("TIME"));
-    label(p, QStringLiteral("Windlass rod, turned until the bleeding stops"), QPointF(150, 56), QPointF(124, 126));
-    label(p, QStringLiteral("Strap"), QPointF(20, 236), QPointF(104, 176));
-    label(p, QStringLiteral("Wound"), QPointF(200, 236), QPointF(170, 152));
-    label(p, QStringLiteral("Time of application"), QPointF(20, 270), QPointF(100, 204));
+    drawLabels(p, {
+                      {QStringLiteral("Windlass rod, turned until the bleeding stops"), QPointF(150, 56),
+                       QPointF(124, 126)},
+                      {QStringLiteral("Strap"), QPointF(20, 236), QPointF(104, 176)},
+                      {QStringLiteral("Wound"), QPointF(200, 236), QPointF(170, 152)},
+                      {QStringLiteral("Time of application"), QPointF(20, 270), QPointF(100, 204)},
+                  });
 }
 
 void ruleOfNines(QPainter& p)
@@ -519,10 +607,12 @@
     p.setFont(pixelFont(sans, 12));
     p.setPen(ink);
     p.drawText(QRectF(250, 96, 140, 18), Qt::AlignCenter, QStringLiteral("Traction"));
-    label(p, QStringLiteral("Ischial pad"), QPointF(20, 70), QPointF(50, 158));
-    label(p, QStringLiteral("Support straps"), QPointF(130, 70), QPointF(176, 164));
-    label(p, QStringLiteral("Ankle hitch"), QPointF(240, 272), QPointF(326, 204));
-    label(p, QStringLiteral("Frame"), QPointF(120, 272), QPointF(150, 214));
+    drawLabels(p, {
+                      {QStringLiteral("Ischial pad"), QPointF(20, 70), QPointF(50, 158)},
+                      {QStringLiteral("Support straps"), QPointF(130, 70), QPointF(176, 164)},
+                      {QStringLiteral("Ankle hitch"), QPointF(240, 272), QPointF(326, 204)},
+                      {QStringLiteral("Frame"), QPointF(120, 272), QPointF(150, 214)},
+                  });
 }
 
 // Maps a figure key to the function that draws it. A new figure needs an entry here, with the key
